In the server set-up tests, the checks that a wrong password is refused pass on any database error at all, so a server that is down or drops the connection looks like a correct refusal. The result of pg_ctl is also ignored: a restart that never happened still passes as long as the old server answers the login. A refused login should count only when the server itself refuses the name or password, and a failed restart or stop should fail the test. When a login check fails, the test output should carry the reason.

These tests ask two kinds of question of a live cluster: does a login get in, and did the server do what pg_ctl told it. In both cases the helper discards the part of the answer that matters, so a check can pass for the wrong reason.

`logsIn` opens a connection, runs `SELECT 1`, and turns every `EDatabaseError` into `false`. That is good enough for a check that expects success, because any failure is then a failure. It is too loose for `QVERIFY(!logsIn(...))`, where the check is satisfied by whatever went wrong. The lambda `adminIn` in the set-up test has the same shape and the same weakness.

Take the check in the rerun test that the role does not accept `另一个密码`. If the server has gone away by then, `Open` raises an error whose kind is `ServerUnreachable`, `logsIn` returns `false`, and the negated check passes. Nothing has been learned about the password. The positive check on the line before narrows that window, since it needs a working server, but it does not close it, and it says nothing about a connection that fails for some other reason on the second attempt.

The error already carries what is needed. `EDatabaseError::Kind()` separates `LoginRefused`, `ServerUnreachable`, `DatabaseMissing` and `ConnectionLost`, and it is documented as coming from codes and not from the wording of the message. So I can ask for the exact kind without matching any Chinese or driver text, which would tie the tests to phrasing.

I considered keeping `logsIn` and adding a second boolean helper for refusals. That would open the connection in two nearly identical functions, and a failing check would still print only `false`. One helper that returns a small answer (in or not, the kind of error, the text) serves both directions. Each check then reads `in` or `refused()` and hands the text to `QVERIFY2`.

The kind is optional in that answer, because a login that gets in has none. There is also the odd case where the connection opens but `SELECT 1` does not return 1. It must be neither a success nor a refusal, so it leaves `in` false and the kind empty, with a text of its own. `refused()` is then false, as it should be.

The administrator's check needs a different database: `adminIn` connects to `分店`, while `logsIn` always uses `postgres`. I give the new helper a database parameter that defaults to `postgres`, so the operator's checks keep connecting where they connect today. They now run `SELECT 1` as well, which any role that can connect is able to do. With `admin first` the answer has `in` set; with ` Admin First ` the server refuses the password and the kind is `LoginRefused`.

The second weakness is `pgCtl`. It returns `void` and drops the exit code that `AsServerUser` hands back. The rerun test restarts the cluster to prove that the mended `pg_hba.conf` can be read by a starting server. Suppose pg_ctl cannot signal the old server to stop: pg_ctl exits with a failure, the old process keeps running on the rules it has already loaded, and `logsIn(kRole, kPassword)` returns `true`. The test passes although no start has read the file. With the exit code compared to 0, the same situation gives `false` and the test stops at the restart.

I make `pgCtl` return a bool and mark it `[[nodiscard]]`, because the mistake here is precisely that an ignored result looks harmless. The compiler then points at any later call that forgets it. A comparison of the server's start time before and after would also prove the restart, but the exit code already covers a failed stop and a failed start, so a second measure would add little.

`cleanupTestCase` calls the same helper, so it has to use the result too. It runs the stop only when `PG_VERSION` exists, which keeps a run that never made the cluster out of it. If an earlier test has left a cluster that is not running, the clean-up now reports one more failure beside the first. I accept that, because the opposite case, a server still running on a temporary folder about to be deleted, is worth hearing about.

In the test of the password log, the server is stopped before any of the results are checked, and that order has to stay: a failing check returns from the function, and the second cluster would otherwise be left running. So I collect the answers first, stop the server, and then verify. The script's own result is still checked first, because it is the most useful message when the set-up itself went wrong, and the outcome of the stop comes after the logins.

That test currently shows only that `jxc_two` gets in with its password. This would also hold if the cluster asked for no password at all, so I add a login with `kPassword`, the other cluster's password, and expect a refusal. The cluster is initialised with `--auth-host=scram-sha-256`, and the login goes over TCP to the loopback address, so the password is really asked for.

The stopped server also gives a cheap way to pin the distinction itself. After the stop, the right password on the same port should yield `ServerUnreachable`, and so it must not count as a refusal. Under the present helper, this login and the one with the wrong password both come out as plain `false`; with the new one they are two different answers. If the two kinds were ever merged again, this check would fail.

The failing attempts cost little extra time, since a wrong password and a closed loopback port are both answered at once. Opening errors are probably sorted by a further connection attempt, which is equally quick on this address. The refused attempt does reach the second cluster's log, but it carries `kPassword` and not the password that the test searches for there, so the existing search means what it meant before.

No expectation is loosened by any of this. Every login that had to succeed still has to, every login that had to fail now has to fail for the stated reason, and the two stops and the restart have to report success. The checks call only what the connection class and the script helpers already declare, so the change stays inside the tests.

@@ -71,10 +71,13 @@
     {
         return server_script::LoginParams(port ? port : port_, db, role, password);
     }
-    // pg_ctl on a cluster (the script's by default), as the server's system user.
-    void pgCtl(const QStringList& args, const QString& data = QString()) const
-    {
-        server_script::AsServerUser(u"pg_ctl"_s, QStringList{u"-D"_s, data.isEmpty() ? data_ : data} + args);
+    // pg_ctl on a cluster (the script's by default), as the server's system
+    // user; false when it failed. A restart that did not happen leaves the old
+    // server answering, so the callers check this.
+    [[nodiscard]] bool pgCtl(const QStringList& args, const QString& data = QString()) const
+    {
+        const QStringList on{u"-D"_s, data.isEmpty() ? data_ : data};
+        return server_script::AsServerUser(u"pg_ctl"_s, on + args) == 0;
     }
     QString hbaText() const
     {
@@ -89,15 +92,31 @@
         return f.write(text.toUtf8()) == text.toUtf8().size();
     }
     bool adminSql(const QString& sql) const { return server_script::AdminSql(dir_.path() + u"/run"_s, port_, sql); }
-    bool logsIn(const QString& role, const QString& password, int port = 0) const
-    {
+    // What came of a login: in, or the kind of the error and its text. Only
+    // the server's own no to the name or password is a refusal; a server
+    // that is down or lost on the way has refused nobody.
+    struct TLoginAnswer {
+        bool in = false;
+        std::optional<TDbErrorKind> why;
+        QString text;
+
+        bool refused() const { return !in && why == TDbErrorKind::LoginRefused; }
+        bool unreachable() const { return !in && why == TDbErrorKind::ServerUnreachable; }
+    };
+    TLoginAnswer tryLogin(const QString& role, const QString& password, const QString& db = u"postgres"_s,
+                          int port = 0) const
+    {
+        TLoginAnswer answer;
         try {
             TAdoConnection c;
-            c.Open(as(u"postgres"_s, role, password, port));
-            return c.Scalar(u"SELECT 1"_s).toInt() == 1;
-        } catch (const EDatabaseError&) {
-            return false;
+            c.Open(as(db, role, password, port));
+            answer.in = c.Scalar(u"SELECT 1"_s).toInt() == 1;
+            answer.text = answer.in ? u"logged in as "_s + role : u"connected, but SELECT 1 did not give 1"_s;
+        } catch (const EDatabaseError& e) {
+            answer.why = e.Kind();
+            answer.text = e.Message();
         }
+        return answer;
     }
 
 private Q_SLOTS:
@@ -108,7 +127,8 @@
     void cleanupTestCase()
     {
         if (QFileInfo::exists(data_ + u"/PG_VERSION"_s))
-            pgCtl({u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s});
+            QVERIFY2(pgCtl({u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s}),
+                     "the cluster of the tests could not be stopped");
     }
 
     // The usage text is an answer of its own on standard output; a wrong
@@ -252,17 +272,11 @@
             names.Open(as(u"分店"_s, u"jxc_list"_s, listPw));
             const QList<server_logins::TLoginName> ops = server_logins::LoginNames(names);
             QCOMPARE(ops.size(), 1); // admin, with the password of the file as the program compares it
-            const auto adminIn = [&](const QString& password) {
-                try {
-                    TAdoConnection c;
-                    c.Open(as(u"分店"_s, ops.first().role, password));
-                    return true;
-                } catch (const EDatabaseError&) {
-                    return false;
-                }
-            };
-            QVERIFY(adminIn(u"admin first"_s));
-            QVERIFY(!adminIn(u" Admin First "_s));
+            const QString adminRole = ops.first().role;
+            const TLoginAnswer asCompared = tryLogin(adminRole, u"admin first"_s, u"分店"_s);
+            QVERIFY2(asCompared.in, qPrintable(asCompared.text));
+            const TLoginAnswer asWritten = tryLogin(adminRole, u" Admin First "_s, u"分店"_s);
+            QVERIFY2(asWritten.refused(), qPrintable(asWritten.text));
             TAdoConnection sets;
             sets.Open(as(u"MutilDB"_s, u"jxc_list"_s, listPw));
             QCOMPARE(server_logins::AccountSetNames(sets), (QStringList{u"分店"_s, u"默认账套"_s}));
@@ -371,8 +385,10 @@
                  qPrintable(other.err));
         // The workstations keep no password of the program's role.
         QVERIFY2(other.err.contains(u"不需要改动"_s) && !other.err.contains(u"改用新密码。"_s), qPrintable(other.err));
-        QVERIFY(logsIn(kRole, kPassword));
-        QVERIFY(!logsIn(kRole, u"另一个密码"_s));
+        const TLoginAnswer kept = tryLogin(kRole, kPassword);
+        QVERIFY2(kept.in, qPrintable(kept.text));
+        const TLoginAnswer notTaken = tryLogin(kRole, u"另一个密码"_s);
+        QVERIFY2(notTaken.refused(), qPrintable(notTaken.text));
 
         // A line of the role's that an earlier run wrote with a network the
         // server cannot read goes; the cluster restarts afterwards.
@@ -381,8 +397,10 @@
         const QString mended = runScript();
         QVERIFY2(mended.contains(u"pg_hba.conf   removed"_s), qPrintable(mended));
         QCOMPARE(hbaText(), before);
-        pgCtl({u"-l"_s, data_ + u"/server.log"_s, u"-w"_s, u"-t"_s, u"60"_s, u"restart"_s});
-        QVERIFY(logsIn(kRole, kPassword));
+        QVERIFY2(pgCtl({u"-l"_s, data_ + u"/server.log"_s, u"-w"_s, u"-t"_s, u"60"_s, u"restart"_s}),
+                 "the cluster did not restart");
+        const TLoginAnswer restarted = tryLogin(kRole, kPassword);
+        QVERIFY2(restarted.in, qPrintable(restarted.text));
 
         // Any other line the server cannot read stops the run, named by its
         // number, and the file stays as it is.
@@ -474,7 +492,9 @@
                             u"--role"_s, u"jxc_two"_s, u"--password-file"_s, u"-"_s, u"--folder"_s,
                             dir_.path() + u"/srv2"_s, u"--mkdb"_s, Mkdb(), u"默认账套"_s},
                            password);
-        const bool in = logsIn(u"jxc_two"_s, password, port);
+        // Its own password lets the role in, the other cluster's does not.
+        const TLoginAnswer own = tryLogin(u"jxc_two"_s, password, u"postgres"_s, port);
+        const TLoginAnswer wrong = tryLogin(u"jxc_two"_s, kPassword, u"postgres"_s, port);
         // The statements of the program's databases are not logged; those
         // of the cluster's own are, as the server is told.
         bool marked = false;
@@ -486,9 +506,15 @@
             marked = cluster.Scalar(u"SELECT 'marker-in-postgres'"_s).isValid();
         } catch (const EDatabaseError&) {
         }
-        pgCtl({u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s}, data);
+        // Stopped before any check can end the test. The right password then
+        // meets no server, which is not the same as being refused.
+        const bool stopped = pgCtl({u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s}, data);
+        const TLoginAnswer gone = tryLogin(u"jxc_two"_s, password, u"postgres"_s, port);
         QVERIFY2(r.code == 0 && r.out.contains(u"role          created: jxc_two"_s), qPrintable(r.out + r.err));
-        QVERIFY(in);
+        QVERIFY2(own.in, qPrintable(own.text));
+        QVERIFY2(wrong.refused(), qPrintable(wrong.text));
+        QVERIFY2(stopped, "the second cluster could not be stopped");
+        QVERIFY2(gone.unreachable() && !gone.refused(), qPrintable(gone.text));
         QFile log(data + u"/server.log"_s);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
